The guide arrow's arrival tests accept too much. They check that the arrow is hidden once a target is reached, but not that it was showing just before. An arrow that never appeared would therefore pass those checks. The tutorial step is verified after the walking step alone, so a wrong advance at another step goes unnoticed. The repeated rounds also leave each round's event recorder alive and listening. The tests should prove that the arrival causes the change, cover a target named after an arrival, and leave no recorder behind between rounds.

The arrival checks look at the state after the character reaches the target and say nothing about the state just before. In the test that loops over tutorial steps, one frame runs with the player outside the volume, the player is then moved to {0, 0, 12}, and EXPECT_FALSE(Arrow().activeSelf()) follows. That check is true if the arrival hid the arrow, and equally true if the arrow was never shown in that round. The test about a target that is no longer pointed at has the same weakness, because its last check is also a bare EXPECT_FALSE on the arrow.

A concrete case shows the gap. Suppose OnArrowTarget stopped showing the arrow at step 2. Under the present lines activeSelf() is false before and after the move, so the arrow check in that round passes. With an EXPECT_TRUE(Arrow().activeSelf()) right after the frame outside the volume, the round for step 2 fails at that line, and SCOPED_TRACE should name the step. I put target(), the volume's enabled() and a zero event count at the same point, since these are the other things the arrival is supposed to change. The zero count also separates an event fired by the arrival from one fired too early, which a total of 1 afterwards cannot do.

The second gap is the tutorial step. The present condition checks gc->tutorialStatus only when c.step is 3, where it must be -1. If arriving at step 2 wrongly set the status to -1 without raising FireTutoPresentMetalStore, the count would still be 0 and the round would pass. The new else branch compares with the value read just before the arrival, so that round expects 2, gets -1 and fails. I keep the -1 expectation for step 3 exactly as it is.

I read the value into stepBefore instead of comparing with c.step directly. The question here is whether the arrival moves the tutorial, and the controller has already run a frame by then. Comparing with the value just before the move ties the check to the arrival, and it does not also make a claim about what the controller does at start-up.

The teardown between rounds destroys the player, the controller, the holder and the target, but not the recorder behind events. The hub skips only subscribers that have been destroyed, so a recorder that stays alive goes on being called. By the third round, two old recorders are still collecting events that nobody reads. This does not distort the counts today, because events points at the newest recorder, but it contradicts the comment about leaving nothing behind. I move the destruction of the fixture's own objects into a Clear function beside Make, with the recorder included, so the two lists can be kept in step. The target belongs to the test and is still destroyed there. Unsubscribing the recorder by hand would also silence it, but it would leave the object in the world.

In the retargeting test, the arrow must be showing and target() must be b before the player goes to a. Afterwards target() must be null, which follows from its contract of returning a target only while the arrow points at one. I then name a third target at {-20, 0, 20}. The player stands at {0, 0, 20}, so the way there is {-20, 0, 0} and the expected forward direction is {-1, 0, 0}. A direction still aimed at b, which lies at {20, 0, 0}, would give a dot product of about -0.71 and fail clearly.

I use a new target for this instead of naming b again, so the check does not depend on how a repeated name is treated. The arrow and target() are checked immediately, and the direction after one frame with the same 1e-3 tolerance as the check on b. I do not assert what happens to the volumes of a and b in this test, because that probably depends on details of the arrow's trigger handler that I would have to check first.

The second visit in the looped test also gets an arrow check. The count already shows that no further event fires, and the extra check pins down that coming back does not make the arrow reappear. Nothing in the game code has to change for any of this.

@@ -56,6 +56,14 @@
         // place when updates begin.
         gc->tutorialStatus = tutorialStatus;
         s.Frame();
+    }
+    // Destroys what Make built, so that it can be called again. The recorder goes too: left
+    // alive, it would stay subscribed and keep recording the events of later rounds.
+    void Clear() {
+        s.world.Destroy(&player->gameObject());
+        s.world.Destroy(&gc->gameObject());
+        s.world.Destroy(&guide->gameObject());
+        s.world.Destroy(&events->gameObject());
     }
     engine::GameObject& Target(glm::vec3 at) {
         auto& t = s.world.CreateGameObject("Target");
@@ -120,6 +128,13 @@
         // One frame with the player outside the volume, which begins at z 10.5, so the move below
         // is a real entry.
         s.Frame();
+        // What the arrival is to end must be going on before it; otherwise an arrow that never
+        // showed would pass the checks below.
+        EXPECT_TRUE(Arrow().activeSelf());
+        EXPECT_EQ(guide->target(), &target.transform());
+        EXPECT_TRUE(volume->enabled());
+        EXPECT_EQ(events->Count(GameEvents::FireTutoPresentMetalStore), 0) << "nothing before the arrival";
+        const int stepBefore = gc->tutorialStatus;
         player->SetPosition({0, 0, 12});
         s.RunSeconds(0.1f);
         EXPECT_FALSE(Arrow().activeSelf());
@@ -134,13 +149,16 @@
         player->SetPosition({0, 0, 12});
         s.RunSeconds(0.1f);
         EXPECT_EQ(events->Count(GameEvents::FireTutoPresentMetalStore), c.fired);
-        if (c.step == 3) { EXPECT_EQ(gc->tutorialStatus, -1) << "the walk to the store ends the tutorial"; }
-
-        // The next round builds its own player, controller, holder and target. Leaving these
-        // behind would give two of each.
-        s.world.Destroy(&player->gameObject());
-        s.world.Destroy(&gc->gameObject());
-        s.world.Destroy(&guide->gameObject());
+        EXPECT_FALSE(Arrow().activeSelf()) << "a second visit does not bring the arrow back";
+        if (c.step == 3) {
+            EXPECT_EQ(gc->tutorialStatus, -1) << "the walk to the store ends the tutorial";
+        } else {
+            EXPECT_EQ(gc->tutorialStatus, stepBefore) << "no other step is moved on by an arrival";
+        }
+
+        // The next round builds its own player, controller, holder, recorder and target. Leaving
+        // these behind would give two of each.
+        Clear();
         s.world.Destroy(&target);
         s.Frame();
     }
@@ -155,10 +173,22 @@
     s.hub->OnArrowTarget(&b.transform());
     s.Frame();
     EXPECT_NEAR(glm::dot(Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f) << "the newest target wins";
+    EXPECT_TRUE(Arrow().activeSelf()) << "shown until a target is reached";
+    EXPECT_EQ(guide->target(), &b.transform());
     // Arriving at a target that is no longer pointed at hides the arrow as well.
     player->SetPosition({0, 0, 20});  // a, not the current target
     s.RunSeconds(0.1f);
     EXPECT_FALSE(Arrow().activeSelf());
+    EXPECT_EQ(guide->target(), nullptr);
+
+    // A target named after an arrival brings the arrow back. From {0, 0, 20} the way to it runs
+    // along -x, so a direction left over from b would fail.
+    engine::GameObject& c = Target({-20, 0, 20});
+    s.hub->OnArrowTarget(&c.transform());
+    EXPECT_TRUE(Arrow().activeSelf());
+    EXPECT_EQ(guide->target(), &c.transform());
+    s.Frame();
+    EXPECT_NEAR(glm::dot(Forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-3f);
 }
 
 TEST_F(GuideTest, TheMoveHintShowsOnTheFirstCountedRunAndFadesAtAnyTouch) {
